In a coordinate row, a digit can only be counted up one step per activation, so turning a 1 into a 0 takes nine clicks and entering a whole coordinate is tedious. Let the user type instead. A digit typed on a focused digit label should set that digit and move focus on to the next one, with the hemisphere label after the last digit. On the hemisphere label, typing N or S for a latitude, or W or E for a longitude, in either case, should select that letter. Clicks, Space and Enter must work as before.

Each digit label in the row has one way to report something, the `activate` lambda, which emits `digitActivated(d - 1)` once. It is connected to `clicked`, and for LL05 to `doubleClicked` as well. The hemisphere label likewise only forwards `clicked` to `hemisphereActivated`. The row therefore asks for one count up or one toggle at a time, and no typed character has a meaning here.

This is awkward because the digit only counts upwards: the editing rules turn a 9 into a 0 without carry. Going from 5 to 7 takes two activations, but going from 1 to 0 takes nine. A user who has a coordinate written down has to work out such distances for each position, although the keyboard already has a key for the wanted value.

The row should keep its role of reporting requests and leaving the data alone. `digitActivated` means one count up, and the zone editor probably applies it to the record and then calls `showLine`. A new signal carrying the wanted value would need a wider interface and a matching change in the editor. I can express a typed digit in the existing vocabulary instead, by emitting `digitActivated` as many times as it takes to get from the shown digit to the typed one. That is at most ten emissions of a cheap operation, and the listener needs no new case.

The keys arrive at the labels, because they hold the focus, so the row has to look at them there. A small `QObject` in the anonymous namespace, installed as an event filter and owned by its label, does this without any new declaration in the class. It offers the text of a key press to a handler and swallows the event only if the handler takes it. Space and Enter carry neither a digit nor a hemisphere letter, so they go on to the label, which already acts on them. Presses with Ctrl, Alt or Meta are not offered at all. Shift and the keypad modifier are allowed, since some keyboard layouts need Shift for the digit row and keypad digits carry their own modifier.

For a digit, the number of steps is `(typed - shown + 10) % 10`. Typing 7 on a label that shows "5" does nothing in the row today; with the handler it emits `digitActivated` twice, and the value goes through 6 to 7. Typing 0 over "1" gives nine emissions, and typing 4 over "4" gives none. The step count has to be fixed before the first emission, because a listener may call `showLine` in between and so change the caption that the calculation reads.

Two captions need their own treatment. The stored characters are not checked to be digits, and `advanceDigit` counts such a character as 0, so its first step produces a 1. Typing 3 over "x" therefore takes three steps. Typing 0 over "x" must take ten, because zero steps would leave the "x" in place. An empty caption means that the line has no character at that position, or that no line has been shown yet. There is nothing to set in that case, so the handler declines the key and the label receives it as it does now.

After an accepted digit the focus moves to the next label, even if no step was needed, so that a coordinate can be typed straight through. The comma is a plain `QLabel` outside `m_digits`, so the 1-based `d` is already the index of the following digit, and past the last digit the target is `m_hemisphere`. This movement makes auto-repeat dangerous: holding 7 a little too long would write sevens along the rest of the row. I leave repeated presses out of the filter, so a held key sets a single digit.

On the hemisphere label the letters depend on the boundary, and `image::isLatitude` gives the right pair. The typed text is converted to upper case, so "s" on a latitude showing "N" emits `hemisphereActivated` once, while "n" emits nothing and is still consumed. An "e" on a latitude is not taken. If the stored letter belongs to neither direction, the request is emitted but `toggleHemisphere` keeps such a letter, so typing can do no more there than a click.

A test can connect `digitActivated` to `advanceDigit` followed by `showLine`, type on the labels and compare the resulting line. It should cover a wrap from 1 to 0, the same digit again, a non-digit character with 0 typed over it, and the focus arriving on the hemisphere label after the last digit. For the letters it should check both cases of the opposite letter, the letter already shown, and one from the other pair. It should also confirm that Space still gives exactly one count up, that Ctrl with a digit gives none, and that an auto-repeated digit press gives none either.

@@ -1,8 +1,9 @@
 /*
  * Shows one boundary line of a zone as a row of clickable labels: digit labels with a fixed comma
  * after digit `before`, then a hemisphere label. Clicks are only reported, as digitActivated with
- * a 0-based index or as hemisphereActivated; the row never changes data itself. showLine puts one
- * character of a CoordinateLine into each label.
+ * a 0-based index or as hemisphereActivated; the row never changes data itself. Typing works too:
+ * a digit is reported as the counts up that lead to it, a hemisphere letter as a toggle unless it
+ * is already shown. showLine puts one character of a CoordinateLine into each label.
  */
 #include "zones/coordinaterow.h"
 
@@ -10,7 +11,10 @@
 #include "zones/coordinatelabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
 
 namespace kvt::zones {
 
@@ -21,6 +25,38 @@
 // The rows' names, indexed by Boundary; their titles and commas come from
 // the zone captions (image/zonecaptions.h).
 constexpr const char *Prefixes[BoundaryCount] = {"TL", "BL", "LL", "RL"};
+
+// The value of a text that is one character '0'..'9', or -1 for any other.
+int digitOf(const QString &text)
+{
+    const int value = text.size() == 1 ? text.at(0).unicode() - u'0' : -1;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Offers the text typed on a label to `handler`, which returns whether it
+// took it; every other event goes on to the label.
+class TypingFilter : public QObject {
+public:
+    TypingFilter(CoordinateLabel *label, const std::function<bool(const QString &)> &handler)
+        : QObject(label),
+          m_handler(handler)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some keyboard layouts need Shift for the digits.
+        const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        return plain && !key->isAutoRepeat() && m_handler(key->text());
+    }
+
+private:
+    std::function<bool(const QString &)> m_handler;
+};
 
 } // namespace
 
@@ -56,6 +92,20 @@
         connect(digit, &CoordinateLabel::clicked, this, activate);
         if (boundary == Boundary::Left && d == 5) // LL05: a double-click advances it once more
             connect(digit, &CoordinateLabel::doubleClicked, this, activate);
+        new TypingFilter(digit, [this, d, digit](const QString &text) {
+            const int typed = digitOf(text);
+            if (typed < 0 || digit->caption().isEmpty())
+                return false;
+            // Fixed before the first signal, as showLine may change the caption in between. A
+            // character that is no digit counts as 0, so it takes a full round to become "0".
+            const int shown = digitOf(digit->caption());
+            const int steps = shown < 0 ? (typed == 0 ? 10 : typed) : (typed - shown + 10) % 10;
+            for (int i = 0; i < steps; ++i)
+                emit digitActivated(d - 1);
+            CoordinateLabel *next = d < m_digits.size() ? m_digits[d] : m_hemisphere;
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        });
         layout->addWidget(digit);
         m_digits.append(digit);
         // The comma is a plain QLabel that is not kept in m_digits, so an index into m_digits is
@@ -68,6 +118,15 @@
     m_hemisphere->setObjectName(prefix + QStringLiteral("or"));
     m_hemisphere->setAccessibleName(title() + QStringLiteral(" hemisphere"));
     connect(m_hemisphere, &CoordinateLabel::clicked, this, &CoordinateRow::hemisphereActivated);
+    const QString letters = QString::fromLatin1(image::isLatitude(boundary) ? "NS" : "WE");
+    new TypingFilter(m_hemisphere, [this, letters](const QString &text) {
+        const QString letter = text.toUpper();
+        if (letter.size() != 1 || !letters.contains(letter))
+            return false;
+        if (m_hemisphere->caption() != letter)
+            emit hemisphereActivated();
+        return true;
+    });
     layout->addWidget(m_hemisphere);
 }
 
